In the demo host, the rule that maps a type name's position to its factory (modifier factories first, then controller factories) is worked out separately wherever names are learned, described or used to create an entity, so these places can drift apart. Entities are also released by hand, so one whose `SetHost` throws in `CreateEntity`, or that fails while being described, is never returned to its factory. Keep the position rule in one place. When an exception ends one of these operations, return the entity the host still holds and let the exception through. Replies, log texts and lookup order must stay the same.

The type names of a plugin entry form one list per entry: the modifier factories in order, then the controller factories. The present code has no single owner for that rule. `NameType` adds the two counts to size the list, `LearnTypeNames` recomputes the split with its own `modifiers` and `total`, `DescribePlugin` computes an offset called `first`, and `CreateEntity` reverses the arithmetic to pick a factory. The four versions agree today, but only because each was written carefully.

The cost of a disagreement is high and quiet. If one place changed the order or the offset, a name would still be found, but it would lead to the wrong factory. `CreateEntity` would then refuse the entity for its kind or, worse, accept a different type of the same kind.

The second problem is ownership. Every function here that makes an entity holds a raw `IEntity*` and calls `Release` or `DestroyEntity` at the points its author thought of. `TryCreateEntity` does handle a `CBKException` from `SetHost`, because its catch block releases the entity. `CreateEntity` calls the factory and then `entity->SetHost(this)` directly, with nothing to release the entity if that call throws.

`DescribePlugin` has the same gap further on. Once the entity exists, the function copies its type name, asks for its kind and sends several texts before it reaches `factory->DestroyEntity(entity)`. An exception from any of those steps skips the destruction. This matters more than an ordinary leak, because the comment at `NameType` mentions a tune modifier that allows a single instance. A lost instance of such a type probably blocks the creation of another one for the rest of the session.

For the layout I introduce a small file-local class, `CFactorySlots`. It is built from the plugin factory and answers four questions: how many slots there are, how many belong to a kind, where a kind starts, and which factory sits in a slot. It treats a null plugin as having no slots, so the explicit null return in `LearnTypeNames` and the null test inside the count in `DescribePlugin` are both covered by it.

Putting these questions on `_sPluginInfo` or `CBKPluginFactory` would also be reasonable, but both are declared in headers that other code uses, and plugin libraries are built against the factory class. Nothing outside this file needs the answers, so a local class is enough and leaves the plugin interface alone.

Take a plugin with 2 modifier and 3 controller factories. Under the present lines, controller factory 1 is named at `first + i`, which is 3, and `CreateEntity` later subtracts 2 from 3 to get back to controller factory 1. Under the new lines, `GetFirst` gives 2 for controllers, the describing loop uses slot 3, and `GetFactory(3)` returns controller factory 1 in both functions. The result is identical, but the subtraction exists once.

Naming a slot becomes simpler too. `NameType` is called with a null name on each failure just so that the list gets its full size. I size the list once before each loop through `ReserveTypeNames`, and then a failure has nothing to do. The list still only grows, so a factory that makes no entity this time keeps the name learned earlier, and one that never made an entity keeps an empty name. `LearnTypeNames` still tolerates a null type name by leaving the slot as it is.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`. Extra catch blocks in `CreateEntity` and `DescribePlugin` would also work, but they would have to rethrow the exception and repeat the clean-up. A holder covers whatever is thrown, and it shows in the code who owns the entity at each point.

The deleter needs care, because it runs inside a noexcept destructor. If `Release` itself threw there, the process would terminate. The deleter therefore swallows such a second exception, so the one already on its way reaches the caller. On the ordinary paths I take the pointer out of the holder and call `Release` or `DestroyEntity` explicitly, so a failure in those calls still propagates as it does now. A successfully described entity also still goes through `DestroyEntity`, while a wrong-kind entity goes through `Release`.

Consider `CreateEntity` for a type whose `SetHost` throws. Under the present lines the factory returns an entity, `SetHost` throws, and the exception leaves the function while the only pointer to the entity is lost. Under the new lines the same exception leaves the function, but `owner` releases the entity on the way out. I deliberately do not turn the exception into an error reply, because the command code that calls the host may rely on it.

Ownership in `CreateEntity` ends where the entity joins the complex, so the pointer is released from the holder in the argument of `AddVertex`. Everything before that point is covered, including setting the name and asking for the parameter block. I do not keep the holder until after `AddVertex` returns: the entity is already selected by then, and destroying it in a late failure would leave the selection pointing at freed memory.

The name search moves into `FindTypeName`, next to the function that sizes the list, so sizing and searching the slots sit together. It keeps the rules of the nested loops: entries in list order, first match wins, empty names never match. It returns the entry rather than the factory, because `CreateEntity` gives one error when no entry is found and another when the factory is missing or makes nothing. The error texts in the describing loop keep counting within the kind, so `i` stays separate from the slot.

A test should use a plugin with both kinds of factory, learn or describe it, and create one controller by name to check that the right factory was called. A second test should use an entity whose `SetHost` throws, expect the exception from `CreateEntity`, and check that the factory destroyed exactly one entity. A third should let the reply channel throw during `DescribePlugin` and check the same count. The existing host tests already describe entries through `GetPlugins`, so the order and wording of the replies are probably pinned there, and I still have to confirm that.

@@ -8,6 +8,8 @@
  */
 #include "bkcode/DemoSys/BKDemoHost.h"
 
+#include <memory>
+
 #include "bkcode/common/BKException.h"
 #include "bkcode/common/BKLog.h"
 #include "platform/os/FileSystem.h"
@@ -37,6 +39,53 @@
 constexpr int kReplyEnumeration = 4;
 constexpr int kReplyEnumerationEnd = 5;
 
+// The layout of an entry's type-name slots: the plugin's modifier factories in order, then its
+// controller factories. For example, 2 modifier factories and 3 controller factories give 5 slots,
+// and controller factory 1 sits in slot 3. Whatever turns a factory into a slot or a slot into a
+// factory asks here. A missing plugin factory has no slots.
+class CFactorySlots {
+public:
+    explicit CFactorySlots(CBKPluginFactory* plugin)
+        : m_pPlugin(plugin),
+          m_iModifiers(plugin ? plugin->GetModifierFactoryCount() : 0),
+          m_iControllers(plugin ? plugin->GetControllerFactoryCount() : 0)
+    {
+    }
+
+    size_t GetTotal() const { return m_iModifiers + m_iControllers; }
+    size_t GetCount(EEntityKind kind) const { return kind == EEntityKind::eModifier ? m_iModifiers : m_iControllers; }
+    // The slot of the kind's first factory.
+    size_t GetFirst(EEntityKind kind) const { return kind == EEntityKind::eModifier ? 0 : m_iModifiers; }
+    // Null when the plugin has no factory for the slot.
+    IEntityFactory* GetFactory(size_t slot) const
+    {
+        if (!m_pPlugin) return nullptr;
+        return slot < m_iModifiers ? m_pPlugin->GetModifierFactory(slot)
+                                   : m_pPlugin->GetControllerFactory(slot - m_iModifiers);
+    }
+
+private:
+    CBKPluginFactory* m_pPlugin;
+    size_t m_iModifiers;
+    size_t m_iControllers;
+};
+
+// Gives an entity back while an exception is on its way. The ordinary paths take the entity out of
+// its EntityPtr and release it themselves, so a failing release is still reported there.
+struct SReleaseEntity {
+    void operator()(IEntity* entity) const noexcept
+    {
+        try {
+            entity->Release();
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+};
+
+// Owns an entity that does not belong to a complex yet.
+using EntityPtr = std::unique_ptr<IEntity, SReleaseEntity>;
+
 }  // namespace
 
 // Slot 0 of m_aPlugins has no library behind it, so m_aLibraries[i - 1] belongs to m_aPlugins[i]
@@ -78,38 +127,50 @@
 // types are enumerated that counts as "could not create an entity", so one
 // such factory does not end the enumeration of all the others. The exception
 // has written its message to the error log when it dies.
-IEntity* TryCreateEntity(IEntityFactory* factory, CBKDemoHost* host)
+EntityPtr TryCreateEntity(IEntityFactory* factory, CBKDemoHost* host)
 {
     // A null factory counts as a failure, the same as a factory that returns null.
     if (!factory) return nullptr;
-    IEntity* entity = nullptr;
+    EntityPtr entity;
     try {
-        entity = factory->CreateEntity();
+        entity.reset(factory->CreateEntity());
         // A null host, as passed by LearnTypeNames, leaves the entity without a host.
         if (entity && host) entity->SetHost(host);
     } catch (const CBKException&) {
         // Only an exception thrown by SetHost leaves a created entity behind to release here.
-        if (entity) entity->Release();
+        if (entity) entity.release()->Release();
         return nullptr;
     }
     return entity;
 }
 
-// Names the type of the factory at a position of the entry's list (modifier
-// factories first, then controller factories): one slot per factory, however
-// often the entry is described or loaded, so a name always leads back to its
-// own factory. Without a name (the factory made no entity this time, as the
-// single-instance tune modifier while its instance lives) a slot keeps the
-// name learned before.
-void NameType(CBKDemoHost::_sPluginInfo& entry, size_t position, const CBKString* name)
-{
-    CBKPluginFactory* plugin = entry.m_pFactory;
-    // For example, 2 modifier factories and 3 controller factories give 5 slots, and controller
-    // factory 1 sits at position 3.
-    const size_t total = plugin->GetModifierFactoryCount() + plugin->GetControllerFactoryCount();
-    // The array only grows, so names learned earlier keep their slots.
-    if (entry.m_aTypeNames.GetSize() < total) entry.m_aTypeNames.Resize(total);
-    if (name && position < entry.m_aTypeNames.GetSize()) entry.m_aTypeNames[position] = *name;
+// Makes room for one type name per factory, however often the entry is
+// described or loaded, so a name always leads back to its own factory. The
+// array only grows: a factory that makes no entity this time (as the
+// single-instance tune modifier while its instance lives) keeps the name
+// learned before.
+void ReserveTypeNames(CBKDemoHost::_sPluginInfo& entry, const CFactorySlots& slots)
+{
+    if (entry.m_aTypeNames.GetSize() < slots.GetTotal()) entry.m_aTypeNames.Resize(slots.GetTotal());
+}
+
+// Finds the entry and the slot that carry a type name; null when none does.
+// Entries are searched in list order, so a type name in an earlier entry, such
+// as the built-in one, wins over the same name in a later plugin. Empty slots
+// never match.
+CBKDemoHost::_sPluginInfo* FindTypeName(CBKArray<CBKDemoHost::_sPluginInfo>& entries, const CBKString& typeName,
+                                        size_t& slotOut)
+{
+    for (CBKDemoHost::_sPluginInfo& entry : entries) {
+        for (size_t slot = 0; slot < entry.m_aTypeNames.GetSize(); ++slot) {
+            const CBKString& known = entry.m_aTypeNames[slot];
+            if (!known.IsEmpty() && known == typeName) {
+                slotOut = slot;
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -217,32 +278,27 @@
 
 void CBKDemoHost::LearnTypeNames(_sPluginInfo& entry)
 {
-    CBKPluginFactory* plugin = entry.m_pFactory;
-    if (!plugin) return;
-    const size_t modifiers = plugin->GetModifierFactoryCount();
-    const size_t total = modifiers + plugin->GetControllerFactoryCount();
-    // Walks the combined positions, so i is the slot index that NameType and CreateEntity use.
-    for (size_t i = 0; i < total; ++i) {
-        IEntityFactory* factory = i < modifiers ? plugin->GetModifierFactory(i) : plugin->GetControllerFactory(i - modifiers);
+    const CFactorySlots slots(entry.m_pFactory);
+    ReserveTypeNames(entry, slots);
+    // Walks the slots of both kinds, so the number in the error text is the slot.
+    for (size_t i = 0; i < slots.GetTotal(); ++i) {
         // The entity only serves to read its type name and is released right away.
-        IEntity* entity = TryCreateEntity(factory, nullptr);
+        EntityPtr entity = TryCreateEntity(slots.GetFactory(i), nullptr);
         if (!entity) {
-            NameType(entry, i, nullptr);
             auto& log = CBKLog::Instance().ErrorLog();
             CBKLog::Write(log, CBKString("Error: EntityFactory #%d could not create an entity!\r\n", int(i)).c_str());
             continue;
         }
-        NameType(entry, i, entity->GetTypeName());
-        entity->Release();
+        if (const CBKString* name = entity->GetTypeName()) entry.m_aTypeNames[i] = *name;
+        entity.release()->Release();
     }
 }
 
 void CBKDemoHost::DescribePlugin(_sPluginInfo& entry, IBKReplyChannel& channel, EEntityKind kind)
 {
-    CBKPluginFactory* plugin = entry.m_pFactory;
+    const CFactorySlots slots(entry.m_pFactory);
     const bool modifiers = kind == EEntityKind::eModifier;
-    // A missing plugin factory counts as zero factories.
-    const size_t count = !plugin ? 0 : modifiers ? plugin->GetModifierFactoryCount() : plugin->GetControllerFactoryCount();
+    const size_t count = slots.GetCount(kind);
     // With no factories of this kind, only an info note is sent and no enumeration brackets are
     // opened.
     if (count == 0) {
@@ -254,34 +310,35 @@
                                               static_cast<int>(count), KindPlural(kind))
                                         .c_str());
     auto& errors = CBKLog::Instance().ErrorLog();
-    // Offset of this kind's first slot. Controllers start after all the modifiers, so with 2
-    // modifiers controller i names slot 2 + i.
-    const size_t first = modifiers ? 0 : plugin->GetModifierFactoryCount();  // of the kind in the type names
+    ReserveTypeNames(entry, slots);
+    // The error texts count the factories within the kind, so i is kept apart from the slot,
+    // which is first + i.
+    const size_t first = slots.GetFirst(kind);
     for (size_t i = 0; i < count; ++i) {
-        IEntityFactory* factory = modifiers ? plugin->GetModifierFactory(i) : plugin->GetControllerFactory(i);
+        IEntityFactory* factory = slots.GetFactory(first + i);
         if (!factory) {
-            NameType(entry, first + i, nullptr);
             CBKLog::Write(errors, CBKString("Error: EntityFactory #%d could not be created!\r\n", int(i)).c_str());
             continue;
         }
-        IEntity* entity = TryCreateEntity(factory, this);
-        if (!entity) {
-            NameType(entry, first + i, nullptr);
+        // Owns the entity for this round, also when describing it throws.
+        EntityPtr owner = TryCreateEntity(factory, this);
+        if (!owner) {
             CBKLog::Write(errors, CBKString("Error: EntityFactory #%dcould not create an entity!\r\n", int(i)).c_str());
             continue;
         }
+        IEntity* entity = owner.get();
         // Copied so the name outlives the entity, which is destroyed before the next round.
         CBKString typeName(*entity->GetTypeName());
         // The slot is named before the kind check, so a factory that made the wrong kind still has
         // a type name.
-        NameType(entry, first + i, &typeName);
+        entry.m_aTypeNames[first + i] = typeName;
         if (!IsOfKind(entity, kind)) {
             CBKLog::Write(errors, "Error: Entity of type '");
             CBKLog::Write(errors, typeName.c_str());
             CBKLog::Write(errors, "' is not a ");
             CBKLog::Write(errors, KindName(kind));
             CBKLog::Write(errors, "!\r\n");
-            entity->Release();
+            owner.release()->Release();
             continue;
         }
         // For example "Name;ANIMATABLE;KEYFRAMEABLE" for a keyframeable controller that has an
@@ -315,7 +372,7 @@
         channel.Send(kReplyEnumeration, types.c_str());
         // Destroyed through the factory that made it, the same as Release on a CBKEntity made by
         // that factory.
-        factory->DestroyEntity(entity);
+        factory->DestroyEntity(owner.release());
     }
     channel.Send(kReplyEnumerationEnd, "(EnumEnd)");
 }
@@ -324,39 +381,23 @@
                                    CBKComplex** complexOut)
 {
     if (complexOut) *complexOut = nullptr;
-    _sPluginInfo* found = nullptr;
-    size_t position = 0;
-    // Entries are searched in list order, so a type name in an earlier entry, such as the built-in
-    // one, wins over the same name in a later plugin. Empty slots never match.
-    for (_sPluginInfo& entry : m_aPlugins) {
-        for (size_t i = 0; i < entry.m_aTypeNames.GetSize(); ++i) {
-            const CBKString& known = entry.m_aTypeNames[i];
-            if (!known.IsEmpty() && known == typeName) {
-                found = &entry;
-                position = i;
-                break;
-            }
-        }
-        if (found) break;
-    }
+    size_t slot = 0;
+    _sPluginInfo* found = FindTypeName(m_aPlugins, typeName, slot);
     if (!found || !found->m_pFactory) {
         ErrorReply(CBKString("Error finding factory for %s '%s'", KindName(kind), entityName.c_str()).c_str());
         return nullptr;
     }
-    // The position picks the factory whatever kind was asked for; a wrong
+    // The slot picks the factory whatever kind was asked for; a wrong
     // kind is refused below with its own message.
-    CBKPluginFactory* plugin = found->m_pFactory;
-    const size_t modifiers = plugin->GetModifierFactoryCount();
-    // The reverse of the slot layout. With 2 modifiers, position 3 picks controller factory 1.
-    IEntityFactory* factory =
-        position < modifiers ? plugin->GetModifierFactory(position) : plugin->GetControllerFactory(position - modifiers);
-    // This call is not wrapped in TryCreateEntity, so an exception from the factory leaves this
-    // function.
-    IEntity* entity = factory ? factory->CreateEntity() : nullptr;
-    if (!entity) {
+    IEntityFactory* factory = CFactorySlots(found->m_pFactory).GetFactory(slot);
+    // This call is not wrapped in TryCreateEntity, so an exception from the factory or from SetHost
+    // leaves this function. The owner releases the entity in that case.
+    EntityPtr owner(factory ? factory->CreateEntity() : nullptr);
+    if (!owner) {
         ErrorReply(CBKString("FAILED. Error creating %s of type %s!", KindName(kind), typeName.c_str()).c_str());
         return nullptr;
     }
+    IEntity* entity = owner.get();
     // The host is set before the kind check, so a refused entity is released after SetHost has
     // run.
     entity->SetHost(this);
@@ -364,7 +405,7 @@
         ErrorReply(CBKString("Error creating entity! The created entity is no %s! (Typename '%s').", KindName(kind),
                              typeName.c_str())
                        .c_str());
-        entity->Release();
+        owner.release()->Release();
         return nullptr;
     }
     // The complex is made only after every check has passed, so a failed creation adds no empty
@@ -374,7 +415,8 @@
     IAnimatable* animatable = entity->GetAnimatable();
     // The new entity becomes the selection, together with its parameter block when it has one.
     Select(entity, animatable ? animatable->GetParamBlock() : nullptr);
-    complex->AddVertex(entity);
+    // From here on the complex releases the entity, in its CleanUp.
+    complex->AddVertex(owner.release());
     if (complexOut) *complexOut = complex;
     // The reply carries the generated complex name, for example "OK;Complex 3".
     if (IBKReplyChannel* channel = GetReplyChannel()) channel->Send(kReplyPlain, (CBKString("OK;") + complex->GetName()).c_str());
